In the chest skeleton screenshot tests, a bone point that lands outside the captured frame can silently yield the colour of an unrelated pixel, so a colour check may pass or fail for the wrong reason. Such a point should fail clearly, reporting where it landed.

ColourAt casts design.x and design.y to int and passes them straight to shot.At. Capture::At computes y * width + x and checks neither coordinate. A point past the left or right edge therefore usually reads a pixel from another row, and nothing tells the test that the point was never on screen. This matters because the poses move bones: a bone that an animation carries off the frame still gives some colour. A check that a colour is absent would even accept it.

With a capture 1080 pixels wide, take a design point of (1100, 1000). Today the index is 1000 * 1080 + 1100, which is the pixel at x 20 in row 1001. A point of (-5, 1000) reads x 1075 in row 999. With the check in place both points throw std::out_of_range, and the message gives the bone and the coordinates. A point such as (600, 1000) lies inside the frame and reads the same pixel as before.

I test the Vec2 before the casts, because a cast truncates towards zero and would turn an x of -0.5 into column 0. Rect::Contains already has the right bounds: it includes the left and top edges and excludes the right and bottom ones. Building the Rect from shot.width and shot.height ties the check to the capture itself rather than to fixed numbers. Returning a sentinel colour would be weaker, since an expectation that a colour is not there would accept it. An exception ends the test, and ColourAt already relies on a throwing at() for an unknown bone. Changing Capture::At would affect its other callers, and the bone name is only known in ColourAt.

A new test should pin down that points far off on opposite sides of the chest bone are refused. I use 1000 bone units each way, because the node is scaled by 100 and the bone's own scale is probably near 1, so either point lands far outside whatever the rotation. The points that existing tests sample probably all lie inside the frame, since their expected colours are those of the drawn chest.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/SceneManager.h"
 #include "platform/Skeleton.h"
@@ -65,6 +67,12 @@
     // indexes the capture directly, so one design unit has to be one captured pixel.
     const Vec2 design =
         (Affine2D::Scale(100, -100) * node->LocalToWorld() * chest->BoneTransforms().at(index)).Apply(local);
+    // At() checks neither coordinate: an x past the right edge would read a row further down.
+    const Rect frame{0, 0, static_cast<float>(shot.width), static_cast<float>(shot.height)};
+    if (!frame.Contains(design)) {
+      throw std::out_of_range(std::string("the point of bone ") + bone + " is outside the frame, at (" +
+                              std::to_string(design.x) + ", " + std::to_string(design.y) + ")");
+    }
     return shot.At(static_cast<int>(design.x), static_cast<int>(design.y)) & 0xFFFFFF;
   }
 
@@ -103,4 +111,12 @@
   EXPECT_PRED2(Near, ColourAt(open, "chest", {0.6f, 1.2f}), 0xa0622du) << "the body stays";
 }
 
+TEST_F(ChestScreenshotTest, APointOutsideTheFrameHasNoColour) {
+  ASSERT_NE(chest, nullptr);
+  const SdlApp::Capture level = ShotAt("fall", 0.9f);
+  // Far enough to leave the frame whichever way the bone is turned.
+  EXPECT_THROW(ColourAt(level, "chest", {1000, 0}), std::out_of_range);
+  EXPECT_THROW(ColourAt(level, "chest", {-1000, 0}), std::out_of_range);
+}
+
 }  // namespace
